The language tests keep their own list of the translated languages, and the caption test adds English by hand. A language added to the program's list of offered languages would therefore get no caption check and no translation file check, and nobody would be told. The languages checked there should follow the program's own list. Each offered language should also be tested as a value of --lang, in both forms of the option and in lower and upper case, and as a desktop preference, with and without a region. When several offered languages are given, the right one must win.

The weakness starts with kTranslated, which is written out as de, fr and es. The program has its own list, kLanguages, which holds en, de, fr and es. The two agree today, but only because somebody typed the same codes twice. Nothing in the definition of kTranslated ties it to what the program offers.

That matters because kTranslated decides which rows exist. captionsRoundTrip_data adds a fixed en row and then one row for each entry of kTranslated, and translationFiles_data adds one row for each entry of kTranslated. Qt Test runs a slot once for each row, so a language without a row isn't checked at all, and the run still looks complete.

Suppose that it is appended to kLanguages for Italian. Under the present lines kTranslated stays at de, fr and es. The caption test then runs for en, de, fr and es, the file test runs for de, fr and es, and neither mentions it. A missing or half-finished Italian translation would go unnoticed in both places, although these are the tests that should find it.

When kTranslated is computed from kLanguages, the same addition gives de, fr, es and it. The caption test gets the rows en, de, fr, es and it, and the file test gets de, fr, es and it. If the translation for the new language is missing, those rows should fail, since the caption test probably loads a compiled file by the language code and the file test probably rejects an unreadable one.

I build kTranslated by copying kLanguages and removing kEnglish from the copy. The alternative is to keep the typed list and add a check that it equals kLanguages without English. That would report the mismatch, but it would still leave a second list to maintain, and the fix would always be to copy the code across. Deriving the list removes the duplicate altogether.

The order of initialisation deserves a thought, because kTranslated is a namespace-scope constant that reads another one. kLanguages is an inline variable whose definition comes in through the included header, so it precedes kTranslated in this translation unit and is initialised first. The kStates constant just below already relies on the same rule for kPH and the other captions. An immediately invoked lambda keeps kTranslated const, so its uses don't have to change.

Both data slots contain the same column declaration and loop, and two more slots are going to need them. I therefore put them into a small helper, AddLanguageRows, which takes the list of codes. The caption test passes kLanguages and the file test passes kTranslated. Because kEnglish is the first entry of kLanguages, the caption rows keep their present names and order, and the separate en row is no longer needed.

The second part of the need is the language choice itself. A table with literal codes is good for unusual inputs, but it probably exercises each form of the option with only one or two languages. The rules declared for ParseLanguageOption and ChooseLanguage hold for any offered language, so they can be checked for the whole list. I leave the existing tables alone and add two tests whose rows come from kLanguages.

For the option, each row tries the code as it stands and in upper case, once as a separate argument after --lang and once joined with an equals sign. In the row for fr, the arguments acidora and --lang=FR must give the Language fr, Unknown as false and the Value FR. The Value has to keep the capitals, since it is the text as the user typed it, while the Language is the program's own code.

The same test also puts two options on one command line. For the row es it goes through every entry of kLanguages as the earlier value, so --lang=de followed by --lang=es must give es. ParseLanguageOption is declared so that the last option counts, and this pins that down for every ordered pair. The pair of a language with itself is harmless, so I don't filter it out.

For the desktop's languages, each row tries the bare code, its upper case form, a region after a hyphen, a region after an underscore, and a script with a region. For de these are de, DE, de-AT, de_CA and de-Latn-CH, and each of them must give de. Some combinations are not real locales, but that doesn't matter, because the part in front of the separator is what should decide.

A single tag proves little for English, because ChooseLanguage also answers en when nothing fits. For that reason each row also builds lists of three entries: xx, the row's language, and then each offered language in turn. With xx, en and de the answer must be en, which would fail if English counted only as the fallback. The leading xx also shows that a language the program doesn't speak is passed over.

Several inputs are tried within one row, so a bare failure would not say which of them was wrong. I use QVERIFY2 and hand it the joined arguments or the tag as the message. In the option test the text goes into a QByteArray first, because three checks share it. In the desktop test qPrintable inside the check is enough, since the temporary lives until the end of that expression.

One limit remains on purpose. UnknownLanguageMessage is probably still compared with a text that names the choices literally, so a new language would need an update there, and that failure is loud. The comment at the top of the file therefore says only that an added language gets its rows here, and not that nothing else needs attention. No expectation is loosened, and the new ones follow from the behaviour that the program declares for its parser and its language choice.

@@ -4,7 +4,8 @@
  * captions against the compiled translations, and the .ts files message by message through ReadTs
  * and Placeholders. Qt Test calls a test slot once for each row that its _data slot adds. An
  * installed translator acts on the whole process, so the caption test has to take its own out
- * again before the next row.
+ * again before the next row. The rows that stand for one language each come from the program's own
+ * list, so a language added there gets its rows here too.
  */
 #include "common/language.h"
 #include "common/texts.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// English is left out because the source texts are English; the caption test adds it as a row of
-// its own. Each language named here needs both a .qm and a .ts file.
-const QStringList kTranslated = {u"de"_s, u"fr"_s, u"es"_s};
+// The languages that need both a .qm and a .ts file: all that the program offers except English,
+// because the source texts are English. Derived from the program's list, so that a new language
+// can't be forgotten here.
+const QStringList kTranslated = [] {
+    QStringList languages = kLanguages;
+    languages.removeAll(kEnglish);
+    return languages;
+}();
 // The order counts: the English captions are compared with this list as a whole.
 const QStringList kStates = {kPH, kCurve, kStart, kPause, kResume};
 
@@ -93,6 +99,15 @@
     return found;
 }
 
+// Fills the table of a test that runs once for each of the languages; the row is named after the
+// code.
+void AddLanguageRows(const QStringList &languages)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -101,9 +116,13 @@
 private Q_SLOTS:
     void parseOption_data();
     void parseOption();
+    void everyLanguageAsOption_data();
+    void everyLanguageAsOption();
     void unknownMessageListsTheChoices();
     void chooseLanguage_data();
     void chooseLanguage();
+    void everyLanguageFromDesktop_data();
+    void everyLanguageFromDesktop();
     void captionsRoundTrip_data();
     void captionsRoundTrip();
     void translationFiles_data();
@@ -164,6 +183,35 @@
     QCOMPARE(option.Value, value);
 }
 
+void TestLanguages::everyLanguageAsOption_data()
+{
+    AddLanguageRows(kLanguages);
+}
+
+void TestLanguages::everyLanguageAsOption()
+{
+    QFETCH(QString, language);
+    const QString program = u"acidora"_s;
+    // Both forms of the option take the code in either case, and Value keeps it as typed.
+    for (const QString &value : {language, language.toUpper()}) {
+        const QStringList separate = {program, u"--lang"_s, value};
+        const QStringList joined = {program, u"--lang=%1"_s.arg(value)};
+        for (const QStringList &arguments : {separate, joined}) {
+            const QByteArray where = arguments.join(u' ').toUtf8();
+            const TLanguageOption option = ParseLanguageOption(arguments);
+            QVERIFY2(option.Language == language, where.constData());
+            QVERIFY2(!option.Unknown, where.constData());
+            QVERIFY2(option.Value == value, where.constData());
+        }
+    }
+    // The last option counts, whichever language an earlier one names.
+    for (const QString &other : kLanguages) {
+        const QStringList arguments = {program, u"--lang=%1"_s.arg(other), u"--lang=%1"_s.arg(language)};
+        const TLanguageOption option = ParseLanguageOption(arguments);
+        QVERIFY2(option.Language == language, qPrintable(arguments.join(u' ')));
+    }
+}
+
 void TestLanguages::unknownMessageListsTheChoices()
 {
     const QString message = UnknownLanguageMessage(u"nl"_s);
@@ -208,12 +256,30 @@
     QCOMPARE(ChooseLanguage(uiLanguages), language);
 }
 
+void TestLanguages::everyLanguageFromDesktop_data()
+{
+    AddLanguageRows(kLanguages);
+}
+
+void TestLanguages::everyLanguageFromDesktop()
+{
+    QFETCH(QString, language);
+    // Not all of these are real locales; only the part before the first separator should decide.
+    const QStringList tags = {language, language.toUpper(), u"%1-AT"_s.arg(language), u"%1_CA"_s.arg(language),
+                              u"%1-Latn-CH"_s.arg(language)};
+    for (const QString &tag : tags)
+        QVERIFY2(ChooseLanguage(QStringList{tag}) == language, qPrintable(tag));
+    // The first language spoken wins over any later one. This also tells English as a match from
+    // English as the fallback.
+    for (const QString &other : kLanguages) {
+        const QStringList uiLanguages = {u"xx"_s, language, other};
+        QVERIFY2(ChooseLanguage(uiLanguages) == language, qPrintable(uiLanguages.join(u' ')));
+    }
+}
+
 void TestLanguages::captionsRoundTrip_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << u"en"_s;
-    for (const QString &language : kTranslated)
-        QTest::newRow(qPrintable(language)) << language;
+    AddLanguageRows(kLanguages);
 }
 
 void TestLanguages::captionsRoundTrip()
@@ -252,9 +318,7 @@
 
 void TestLanguages::translationFiles_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const QString &language : kTranslated)
-        QTest::newRow(qPrintable(language)) << language;
+    AddLanguageRows(kTranslated);
 }
 
 void TestLanguages::translationFiles()
